The employee report output tests claim to cover a file of each kind, but nothing writes a TXT file, so a broken text output would go unnoticed. The PDF text check also reads the whole document at once, so it would still pass if an employee's entry landed on the other employee's page. Please cover the TXT output, including that markup characters from the data come out unchanged. Also make the PDF, HTML and RTF checks notice an entry on the wrong page or in the wrong order. Every text checked today must stay checked.

The fixture writes one report of two employees, with a page for each, and its comment promises a file of each kind. `TReportFileKind` has four values: PDF, RTF, TXT and HTML. The tests here ask for PDF, HTML and RTF, so the TXT output has no test in this fixture. The opening comment confirms this, because it names how the other three are read back and says nothing of a text file.

The second gap is in what the PDF test proves. It runs `pdftotext` over the whole document and looks for each expected string anywhere in `text.Output`. That shows the strings exist, but not where they are. The fixture comment says that Ann Adams is on page 1 and Al Ng on page 2, and the whole point of a page per employee is that their entries do not mix. No text check on the PDF holds the report to that.

A concrete case shows the difference. Suppose the report printed Al Ng's entry of 02/10/2026, with the comment `<b>& friends`, under Ann Adams on page 1, and left page 2 with his name alone. The present search finds `Ann Adams`, `Al Ng <b>&`, `Page: 2` and `<b>& friends` in the joined text and passes. When page 1 is read alone, `02/10/2026` and `friends` turn up where they must not be. When page 2 is read alone, both the date and the comment are missing. That gives failures on both pages, each naming the string that is wrong.

To read single pages I use the `-f` and `-l` options of `pdftotext`, which have the same meaning as in the `pdftoppm` call that already draws page 2. The alternative is to split the existing output at the form feeds that `pdftotext` writes between pages. That saves two tool runs, but it needs splitting code in the test and relies on a detail of the output format. Naming the page on the command line is plainer. I put this in a test of its own, so the existing PDF test keeps its full list of strings and its check of the picture.

The negative checks need care, because some strings may legitimately appear on both pages. I do not demand that `Ann Adams` is absent from page 2: the host can build a heading from the first selected item, and although this report probably does not print that heading, the test should not depend on it. The date 02/11/2026 and the word `Dentist` belong to her entry alone, so their absence from page 2 is a sound check. On page 1, `Al Ng`, `02/10/2026` and `friends` are all specific to the second employee.

For HTML the test already opens `taken_2.html` and finds the second employee's name and comment there, both escaped. What it lacks is the opposite check, that the first employee's entry has not come along. Looking for `02/11/2026` and `Dentist` in the same string closes that without opening another file. I leave the first page's file alone, because the comment in the test only establishes the name of the second one.

For RTF I do not want to rely on page numbers as LibreOffice lays them out, since its page breaks are its own decision. Order is the safer property: `Dentist` must come before `<b>& friends` in the text read back. `EXPECT_LT` on the two positions also fails when `Dentist` is missing, because `npos` is not less than any position. A missing `<b>& friends` is caught by the presence check just before it.

The TXT test reads the file directly with `ReadFile`, as the HTML test does, because there is no format to decode. It looks for the organisation name, both page numbers, both employees, both dates and both comments, then checks the same order as the RTF test. It also checks that `&lt;`, `&gt;` and `&amp;` are absent. With the name `Ng <b>&`, a text file should hold `Al Ng <b>&`, whereas the HTML page holds `Al Ng &lt;b&gt;&amp;`, so escaping that leaked into the text output would be caught. I expect both pages in the single file that `RunToFile` is given, which is probably how the text output works, and the first run has to confirm it.

These additions would mean several more copies of the search loop, which already stands in both the PDF and the RTF test. I therefore give the fixture two small static functions, one for strings that must be present and one for strings that must not be. Both put the string and the whole output into the failure message, as the loops do today. The cost is that a failure points at the shared function's line, but the string in the message still tells which expectation broke. Both existing loops go through the first function with their lists unchanged.

Three comments have to follow. The opening one should mention the TXT file, the fixture's remark that the checks on page 2 rest on the page order now applies to page 1 as well, and the note in the RTF test speaks of a loop that is no longer there. The tests need no new header, since `ReadFile`, the tool macro and the file kinds are already available here.

@@ -1,7 +1,8 @@
 // The employee reports written by the host to each kind of file and read
 // back with the tools a user's programs would use: the PDF through poppler
 // (text and a picture of the page), the RTF through LibreOffice, the HTML
-// pages as text, with a name and a comment that hold markup characters.
+// pages and the TXT file as text, with a name and a comment that hold markup
+// characters.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,7 +18,7 @@
 // or as plain text. SetUp adds employee 7 and two time-off entries, calls StartModule, then fills
 // the shared fields; each test passes these and selection to RunToFile before opening the result.
 // The settings give each employee a page of their own, so Ann Adams is on page 1 and Al Ng, whose
-// name and comment hold markup characters, on page 2. The checks on page 2 rest on that order.
+// name and comment hold markup characters, on page 2. The checks on pages and order rest on that.
 class EmployeeReportOutputs : public EmployeeReportTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,17 @@
 
     std::string Path(const char* name) const { return output_ / name; }
 
+    // Each of the texts stands somewhere in the output.
+    static void ExpectTexts(const std::string& output, std::initializer_list<const char*> texts) {
+        for (const char* expected : texts)
+            EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    }
+    // None of the texts stands anywhere in the output.
+    static void ExpectNoTexts(const std::string& output, std::initializer_list<const char*> texts) {
+        for (const char* unwanted : texts)
+            EXPECT_EQ(output.find(unwanted), std::string::npos) << unwanted << "\n" << output;
+    }
+
     TReportFields fields;
     // Each pair holds the listed name and the employee's ID; 7 must match the EmpID appended in
     // SetUp.
@@ -49,11 +61,10 @@
 TEST_F(EmployeeReportOutputs, PdfHoldsTheTextsAndDrawsEveryPage) {
     ASSERT_TRUE(RunToFile(fields, selection, TReportFileKind::PDF, Path("taken.pdf")));
     ASSERT_TOOL_RUNS(text, "pdftotext", "-layout", QString::fromStdString(Path("taken.pdf")), "-");
-    for (const char* expected :
-         {"Date: 12/13/2026", "Brantel Test Works", "Page: 1", "Page: 2", "Time Off Taken",
-          "From 01/01/2026 to 03/31/2026 - Detail Report", "Ann Adams", "Al Ng <b>&", "02/11/2026", "Sick",
-          "4.0", "Dentist", "<b>& friends", "Totals:"})
-        EXPECT_NE(text.Output.find(expected), std::string::npos) << expected << "\n" << text.Output;
+    ExpectTexts(text.Output,
+                {"Date: 12/13/2026", "Brantel Test Works", "Page: 1", "Page: 2", "Time Off Taken",
+                 "From 01/01/2026 to 03/31/2026 - Detail Report", "Ann Adams", "Al Ng <b>&", "02/11/2026",
+                 "Sick", "4.0", "Dentist", "<b>& friends", "Totals:"});
     // The options -f 2 -l 2 draw the second page alone, and -singlefile keeps the page number out
     // of the name, so the picture is page2.png.
     ASSERT_TOOL_RUNS(picture, "pdftoppm", "-png", "-r", "60", "-f", "2", "-l", "2", "-singlefile",
@@ -67,6 +78,18 @@
         page.save(QString(keep) + "/taken_page2.png");
 }
 
+TEST_F(EmployeeReportOutputs, PdfKeepsEachEntryOnItsEmployeesPage) {
+    ASSERT_TRUE(RunToFile(fields, selection, TReportFileKind::PDF, Path("taken.pdf")));
+    const QString pdf = QString::fromStdString(Path("taken.pdf"));
+    // The options -f and -l name the first and the last page to read, here the same one.
+    ASSERT_TOOL_RUNS(first, "pdftotext", "-layout", "-f", "1", "-l", "1", pdf, "-");
+    ExpectTexts(first.Output, {"Page: 1", "Ann Adams", "02/11/2026", "Dentist"});
+    ExpectNoTexts(first.Output, {"Al Ng", "02/10/2026", "friends"});
+    ASSERT_TOOL_RUNS(second, "pdftotext", "-layout", "-f", "2", "-l", "2", pdf, "-");
+    ExpectTexts(second.Output, {"Page: 2", "Al Ng <b>&", "02/10/2026", "<b>& friends"});
+    ExpectNoTexts(second.Output, {"02/11/2026", "Dentist"});
+}
+
 TEST_F(EmployeeReportOutputs, HtmlEscapesNamesAndComments) {
     ASSERT_TRUE(RunToFile(fields, selection, TReportFileKind::HTML, Path("taken.html")));
     // The HTML output has a file for each page, and the second one, with Al Ng, carries _2 in its
@@ -74,6 +97,8 @@
     const std::string second = ReadFile(Path("taken_2.html"));
     EXPECT_NE(second.find("Al Ng &lt;b&gt;&amp;"), std::string::npos) << second;
     EXPECT_NE(second.find("&lt;b&gt;&amp; friends"), std::string::npos);
+    // Ann Adams's entry belongs to the first page's file.
+    ExpectNoTexts(second, {"02/11/2026", "Dentist"});
     // The search is for the tag and the ampersand together, so a lone bold tag elsewhere in the
     // page does not fail it.
     EXPECT_EQ(second.find("<b>&"), std::string::npos) << "no raw markup from the data";
@@ -81,10 +106,20 @@
 
 TEST_F(EmployeeReportOutputs, RtfOpensInLibreOffice) {
     ASSERT_TRUE(RunToFile(fields, selection, TReportFileKind::RTF, Path("taken.rtf")));
-    // The macro declares the variable text, whose Output the loop below searches.
+    // The macro declares the variable text, whose Output the checks below search.
     ASSERT_RTF_READS_BACK(text, Path("taken.rtf"), output_.Path());
-    for (const char* expected : {"Brantel Test Works", "Page: 2", "Ann Adams", "Al Ng <b>&", "<b>& friends"})
-        EXPECT_NE(text.Output.find(expected), std::string::npos) << expected << "\n" << text.Output;
+    ExpectTexts(text.Output, {"Brantel Test Works", "Page: 2", "Ann Adams", "Al Ng <b>&", "<b>& friends"});
+    EXPECT_LT(text.Output.find("Dentist"), text.Output.find("<b>& friends")) << text.Output;
+}
+
+TEST_F(EmployeeReportOutputs, TxtHoldsTheTextsUnescaped) {
+    ASSERT_TRUE(RunToFile(fields, selection, TReportFileKind::TXT, Path("taken.txt")));
+    const std::string text = ReadFile(Path("taken.txt"));
+    ExpectTexts(text, {"Brantel Test Works", "Page: 1", "Page: 2", "Ann Adams", "Al Ng <b>&", "02/10/2026",
+                       "02/11/2026", "Dentist", "<b>& friends"});
+    // Plain text has no markup, so nothing may be escaped as it is on the HTML pages.
+    ExpectNoTexts(text, {"&lt;", "&gt;", "&amp;"});
+    EXPECT_LT(text.find("Dentist"), text.find("<b>& friends")) << text;
 }
 
 }  // namespace
